When a reminder's character loads but then cannot play or speak, RunAgentSequence reports the failure and returns false, yet the half-prepared character stays on the desktop with its commands. It is also kept for later runs, so choosing a working character in the settings does not help. If that kept character fails again, the box names the file of the current slot instead of the character that failed. A failed run should take its character off the desktop before the box appears and forget it, so the next run loads afresh. The box should name the failing character.

RunAgentSequence has one try block around two different steps, which are loading the character and making it perform. The character is stored in m_character as soon as its constructor returns. Only afterwards does the run refill the commands, show the character, play the animations and speak. Anything derived from std::exception that is thrown in either step ends in the same catch, which shows the box and returns false.

For a failed load this is fine, because make_unique throws before the assignment and m_character stays empty. For a failure after the load it is not. By then m_character is set, and the catch does nothing with it. If play raises for "Read", the character is already visible and already has its five commands, but it never speaks the reminder. The caller in reminder_ways.cpp tests the result for false, and false means that it should stop using the agent, so a character left on the desktop at that point has no purpose.

The second consequence lasts longer. The load is guarded by if (!m_character), so a character that failed once counts as loaded from then on. Suppose slot 0 names a folder Fox whose character has no "Read" animation, and suppose that the loader accepts it. Under the present lines the first run shows Fox, raises, and returns false with m_character still pointing to Fox. The user then sets slot 0 to Owl, which is complete. A second run on the same object skips the load, asks Fox to play "Read" again and fails again. The box now says "Can not load the specified agent: " followed by the path of Owl, which was never tried.

Under the new lines the first run reports Fox and leaves m_character empty. The second run finds no character, loads Owl and speaks the text through it. I have to be fair about how often this happens: AgentCharacter has a list of required animations, and its loader probably rejects a character that lacks one of them. Still, play is declared to raise for an unknown name, and the third point of the advice text is about an agent that cannot play the actions, so the catch is clearly meant to handle this step too.

The wrong file name needs its own correction, because a kept character may have been loaded from another slot. If Owl is kept from slot 0 and a run for slot 1, which names Fox, fails in speak, the present box blames Fox. I choose the name before the try block: the folder of the kept character if there is one, and otherwise the path of the slot. The first case has to be read early, because by the time the box is shown the character is gone. A failed first load still reports exactly the path it reports today.

The narrowest alternative is to assign m_character only after a whole run succeeds, using a local pointer until then. That covers a new character, but not a kept one that fails later, and it would destroy the local character during stack unwinding. Another way is to let failures after the load propagate to the caller. That would change what the caller has to handle, and I do not want an exception to reach code that today gets false. Cleaning up in the catch covers both cases and keeps the return value.

The cleanup itself is what the destructor already does: clear the commands, stop everything and hide. I move those three calls into takeOffStage so that the destructor and the failure path cannot drift apart. The destructor keeps its check for an empty pointer and its order of calls.

Deleting the object needs more care than hiding it. SendStringMessageToWindow waits until the reminder window has handled the command, so a handler could start another run while commandChosen is still being emitted. If that run failed and destroyed the character directly, control would return into a deleted sender. discardCharacter therefore releases the pointer and calls deleteLater, while the hiding takes effect at once. It also disconnects commandChosen, because a menu that is still open could otherwise send a command for a character that has been given up.

The order inside the catch matters as well. The box probably blocks until the user closes it, and during that time the character must not stand on the desktop offering "Snooze". So the character is discarded first and the box comes second. The exception object is independent of the character, and the name is a separate QString, so both are still valid when the box text is built. When the load itself failed, the pointer is empty and discardCharacter returns immediately.

Successful runs do not reach any of this, so the first character that performs is still the one that speaks later reminders, whatever slot they name. A test should use a character that loads but raises during the run, and check that the result is false, that character() is nullptr, and that a following run with a good path succeeds with the new character. A second check should make a kept character fail under a different slot and confirm that the box names the kept character's folder. The comments that promise a character for the object's whole life have to change too, since a failed run now ends that life early.

@@ -1,10 +1,12 @@
 /*
  * Drives an animated character for a reminder. The settings slot gives a file path, and the first
- * load that succeeds creates one character, which is kept for the object's life. Each run refills
- * its five commands, shows it, plays two animations and speaks the text. A command the user picks
- * is traced on the debug channel and posted by caption to the reminder window as a string message.
- * A load failure is shown in the exception box with the advice text and makes the run return
- * false.
+ * load that succeeds creates one character, which is kept until a run with it fails or the object
+ * goes away. Each run refills its five commands, shows it, plays two animations and speaks the
+ * text. A command the user picks is traced on the debug channel and posted by caption to the
+ * reminder window as a string message.
+ * A failure to load the character or to perform with it takes the character off the desktop, is
+ * shown in the exception box with the advice text and makes the run return false. The next run
+ * then loads the character its own slot names.
  */
 #include "alert/agent_module.h"
 
@@ -32,17 +34,34 @@
     return names;
 }
 
+// Takes the character off the desktop at once: no commands, nothing queued, not visible.
+void takeOffStage(AgentCharacter& character)
+{
+    character.clearCommands();
+    character.stopAll();
+    character.hide();
+}
+
+// Gives up the character of a failed run and leaves the pointer empty. The run may have been
+// started while the character's own commandChosen signal is being handled, so the object is only
+// deleted once control is back in the event loop. A menu still open can send nothing any more.
+void discardCharacter(std::unique_ptr<AgentCharacter>& character)
+{
+    if (!character)
+        return;
+    QObject::disconnect(character.get(), &AgentCharacter::commandChosen, nullptr, nullptr);
+    takeOffStage(*character);
+    character.release()->deleteLater();
+}
+
 } // namespace
 
 TDMAgent::TDMAgent(QObject* parent) : QObject(parent) {}
 
 TDMAgent::~TDMAgent()
 {
-    if (m_character) {
-        m_character->clearCommands();
-        m_character->stopAll();
-        m_character->hide();
-    }
+    if (m_character)
+        takeOffStage(*m_character);
 }
 
 QString TDMAgent::commandTarget() { return QStringLiteral("Velmora Message"); }
@@ -61,9 +80,13 @@
     if (path.isEmpty())
         return true;
 
+    // What a failure is reported under. A kept character may come from another slot, so its own
+    // folder is named then. Read here because a failed run discards the character.
+    const QString source = m_character ? m_character->folder() : path;
+
     try {
-        // One character per run: later reminders are spoken by the first one
-        // loaded, whatever slot they name.
+        // A character that performed is kept: later reminders are spoken by it,
+        // whatever slot they name, until a run with it fails.
         if (!m_character) {
             m_character = std::make_unique<AgentCharacter>(AgentCharacter::resolvedPath(path));
             m_character->setObjectName(QStringLiteral("InformChar"));
@@ -83,9 +106,12 @@
         m_character->play(QStringLiteral("Read"));
         m_character->speak(text);
     } catch (const std::exception& error) {
-        // Only std::exception failures are caught here; the box shows the path and the advice, and
-        // false tells the caller to stop using the agent.
-        CommShowException(error, QStringLiteral("Can not load the specified agent: ") + path, kLoadAdvice, true);
+        // Only std::exception failures are caught here. The character goes first, so that it does
+        // not stand half prepared behind the box and is not taken up again by the next run.
+        discardCharacter(m_character);
+        // The box shows the failing character's path and the advice, and false tells the caller to
+        // stop using the agent.
+        CommShowException(error, QStringLiteral("Can not load the specified agent: ") + source, kLoadAdvice, true);
         return false;
     }
     return true;
